When the test that runs the real minisign tool fails, it tells us too little. A failed tool command gives only a status number, because the tool's output is thrown away. The signed-version checks at the end report a bare true or false. Make these failures say what the tool printed and which error the updater gave, so that a broken run can be understood from its log.

The run lambda sends both output streams of the tool to /dev/null and returns the int from std::system, which ASSERT_EQ compares with 0. Any explanation that minisign prints is lost. This test depends on whichever minisign is installed, so a version that lacks -W or treats -t differently is a plausible cause of failure, and the tool's own message is the quickest way to recognise it.

The end of the test has a similar weakness. The record lambda dereferences the result of parse_release without looking at it, and Result's operator* goes through std::get. A refused record would therefore surface as a std::bad_variant_access instead of the parser's text. Both check_signed_version calls then go straight into EXPECT_TRUE and EXPECT_FALSE, which drop the Status and its error. For 0.11.21 any error at all counts as the right refusal.

For the commands, I redirect the output to a log file in the test's TempDir and let run return a testing::AssertionResult. Letting the output through to the console would be simpler, but it would clutter passing runs and separate the text from the assertion it belongs to. Take a key generation that exits with code 1, which std::system normally reports as 256 on Linux. Today the failure shows 256 against 0 and nothing from the tool. With the new lambda it shows the full command, the 256 and whatever minisign wrote. Standard input still comes from /dev/null, so a prompt cannot hang the test. The second command overwrites the log, which is harmless because run reads the file before it returns a failure. If the log cannot be created, read_text should give an empty string, and the command and status still appear.

For the version checks, one lambda parses the record and passes it to check_signed_version, returning a Status either way. Passing a parse error on has one danger: a plain EXPECT_FALSE for 0.11.21 would be satisfied by a record that never parsed. So I also pin the start of the refusal. The release header documents "signature verification failed: …" for a version that differs and "invalid release record: …" for a bad record, so the prefix separates the two. I compare only the prefix because the header does not spell out the rest of the message. With the comment "version:0.11.20", the 0.11.20 record still has to be accepted, and a failure now prints the error. The 0.11.21 record still has to be refused, now for the documented reason.

Calling error() on a successful Status would dereference an empty optional. The accepted case streams it only when EXPECT_TRUE has failed, because the macro evaluates the streamed message only then. The refused case uses ASSERT_FALSE, so the test stops before error() is read if the version is wrongly accepted. No separate test is needed, since these are the test's own diagnostics; making one of the commands fail by hand is enough to check the wording.

@@ -167,14 +167,20 @@
     TempDir dir;
     auto pub = dir.path / "key.pub", sec = dir.path / "key.sec", file = dir.path / "pkg.tar.gz";
     write_text(file, kPackage);
-    // Standard input comes from /dev/null so that a prompt from the tool cannot hang the test. The
-    // result is the status of std::system, 0 when the command succeeded.
-    auto run = [](const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1 </dev/null").c_str()); };
+    // Standard input comes from /dev/null so that a prompt from the tool cannot hang the test. What
+    // the tool prints goes to a log, which is shown only when the command fails.
+    auto log = dir.path / "tool.log";
+    auto run = [&log](const std::string& cmd) -> testing::AssertionResult {
+        int status = std::system(fmt::format("{} >'{}' 2>&1 </dev/null", cmd, log.string()).c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << cmd << "\nstd::system returned " << status << ", the output was:\n"
+                                           << read_text(log);
+    };
     // -W makes a key without a password, which lets the signing step below run unattended.
-    ASSERT_EQ(run(fmt::format("minisign -G -W -p '{}' -s '{}'", pub.string(), sec.string())), 0);
+    ASSERT_TRUE(run(fmt::format("minisign -G -W -p '{}' -s '{}'", pub.string(), sec.string())));
     // -t sets the trusted comment, and the tool writes the signature beside the package with
     // ".minisig" added to its name.
-    ASSERT_EQ(run(fmt::format("minisign -S -s '{}' -m '{}' -t 'version:0.11.20'", sec.string(), file.string())), 0);
+    ASSERT_TRUE(run(fmt::format("minisign -S -s '{}' -m '{}' -t 'version:0.11.20'", sec.string(), file.string())));
     auto setting = base64(read_text(pub));
     auto key = parse_public_key(setting);
     ASSERT_TRUE(key) << key.error();
@@ -183,14 +189,19 @@
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_EQ(*verified, "version:0.11.20");
     EXPECT_FALSE(verify_signature(*key, signature, bytes(kPackage + "x")));
-    // The doubled braces are fmt's escape for single ones. The result is dereferenced unchecked,
-    // so the text has to stay a release record that parse_release accepts.
-    auto record = [](const char* version) {
-        return *orvanta::framework::updater::parse_release(
+    // The doubled braces are fmt's escape for single ones. When parse_release refuses the record,
+    // its error is passed on, so that a failure below shows which step went wrong.
+    auto check_as = [&](const char* version) -> orvanta::Status {
+        auto record = orvanta::framework::updater::parse_release(
             fmt::format(R"({{"version": "{}", "platforms": {{}}}})", version));
-    };
-    EXPECT_TRUE(orvanta::framework::updater::check_signed_version(*verified, record("0.11.20")));
+        if (!record) return orvanta::error(record.error());
+        return orvanta::framework::updater::check_signed_version(*verified, *record);
+    };
+    auto accepted = check_as("0.11.20");
+    EXPECT_TRUE(accepted) << accepted.error();
     // The signature is genuine, but its comment names 0.11.20, so the same package cannot be
-    // offered as release 0.11.21.
-    EXPECT_FALSE(orvanta::framework::updater::check_signed_version(*verified, record("0.11.21")));
-}
+    // offered as release 0.11.21. The prefix tells this refusal from a record that did not parse.
+    auto refused = check_as("0.11.21");
+    ASSERT_FALSE(refused) << "a package signed with \"" << *verified << "\" passed as 0.11.21";
+    EXPECT_THAT(refused.error(), StartsWith("signature verification failed: "));
+}
